The font tests repeat themselves, and one of them cleans up badly. The loops that ask for a run of sizes are written out by hand in each test. The comparison of a taken-over face with a freshly opened one skips its cleanup when a fatal check fails, so the font and the rendered surfaces leak. Please have the size runs and the drawing comparison stated once, and have the fresh font and both surfaces released however the test ends. Keep the existing checks. A failed size request should name its size, and the bound should hold during the takeover test's warm-up too.

The same walk over font sizes appears in several forms here. One test asks for a new size, calls `Fonts::Trim()` and checks the bound, over and over. The takeover test does the same walk without the bound check. Two more loops ask for a run of sizes without ending the frame. Each loop spells out its own start and end, so a reader has to work out from the arithmetic that they are two ideas: one size a frame, and many sizes in one frame.

The takeover test has a second problem, which is more than style. It holds `fresh`, `a` and `b` as raw pointers and frees them near the end of the loop body. Between the rendering and those calls stand `ASSERT_TRUE(a && b)` and the `ASSERT_EQ` checks on width and height. A fatal assertion in GoogleTest returns from the test function, so a failure there skips `SDL_FreeSurface` and `TTF_CloseFont` altogether. Under a leak checker, the real failure would then come with unrelated leak reports.

Take a case where the taken-over face renders 200 pixels wide and the fresh one 201. Under the present lines, `ASSERT_EQ(a->w, b->w)` fails and returns, and two surfaces and one font are never released. With owning pointers the same assertion fails with the same two values, but the destructors run on the way out and release all three objects. In a passing run the comparison gives the same verdict either way.

I choose `std::unique_ptr` with a small deleter type that has one overload for `SDL_Surface` and one for `TTF_Font`. The alternative is to turn the fatal checks into `EXPECT` checks so that the cleanup is always reached. That would be wrong, because comparing rows is only safe once both surfaces exist and have equal dimensions. A deleter struct also avoids storing a function pointer in each owner, and it works with `TTF_Font` as an opaque type.

The fresh font needs some care in its null check. I compare `fresh.get()` with `nullptr` rather than the smart pointer itself, because some GoogleTest versions try to print the object behind a smart pointer, and `TTF_Font` is an incomplete type here. The surfaces are only tested through `a && b`, which yields a plain `bool`, so they need no such treatment.

Ownership by scope moves three calls. Today `TTF_CloseFont(fresh)` runs before the `Fonts::Trim()` at the end of the loop body, and afterwards it runs just after it, when the iteration's scope closes. That is harmless, because `fresh` comes straight from `TTF_OpenFont` and is not a font that `Fonts` handed out. `Fonts::Trim()` is documented to run when nothing holds a font, which concerns the cached ones, and `taken` is not used after the comparison.

For the rendering I put the sample text and colour into one function, so both faces necessarily draw the same thing. The row comparison becomes a function that counts differing rows. It still advances by each surface's own `pitch` and compares only `w * 4` bytes of each row. That matters because padding at the end of a row is not part of the picture, and the two pitches need not be equal. The final check still expects zero and still reports the size and outline.

For the sizes I add two fixture functions that take a first size and a count. With `kKeptOpen` at 32, `kMany` in the first test is 48, so the present loop covers 10 to 57 px, and a call with 10 and 48 covers the same range. The loop that asks again for the latest sizes starts at 10 + 48 - 32, which is 26, and also ends at 57. A call with first size 26 and count 32 gives exactly that. In the last test `kMany` is 42, so both forms cover 10 to 51 px within a single frame.

A fatal assertion inside a called function only leaves that function, so simply moving the loops would let a test carry on after `At` returned null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The size assertions also stream `px`, since the line number alone no longer tells which test or size was involved. I considered a single function with a flag for ending the frame, but a bare `true` or `false` at the call would hide the very distinction these tests are about.

The one-size-a-frame function carries the bound check, so the takeover test's warm-up now makes it as well. It asks for 32 sizes, 10 to 41 px, so the count cannot pass the bound of 32 and the check holds. These are also the first 32 frames of the first test, where the same check is already made. What the tests must go on pinning down is unchanged: asking again for the latest sizes opens nothing, a taken-over face draws byte for byte like a fresh one, and sizes asked for in the current frame survive `Fonts::Trim()` even past the bound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/Font.h"
@@ -9,6 +10,26 @@
 using namespace eng;
 
 namespace {
+
+// Releases what SDL made, when a check fails too.
+struct SdlFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlFree>;
+
+SurfacePtr Draw(TTF_Font* font) {
+  return SurfacePtr(TTF_RenderUTF8_Blended(font, "Pralinor 1,234 +56", {200, 120, 40, 255}));
+}
+
+// How many rows differ between two surfaces of the same width and height.
+int RowsDiffering(const SDL_Surface& a, const SDL_Surface& b) {
+  const auto row = [](const SDL_Surface& s, int y) { return static_cast<const uint8_t*>(s.pixels) + y * s.pitch; };
+  int differ = 0;
+  for (int y = 0; y < a.h; ++y) differ += std::memcmp(row(a, y), row(b, y), size_t(a.w) * 4) != 0;
+  return differ;
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -18,6 +39,18 @@
   }
   void TearDown() override { Fonts::Reset(); }
   static TTF_Font* At(int px) { return Fonts::Get("Test/Face", px); }
+  // Asks for `count` sizes from `first` px up, all in the frame under way.
+  static void AskFor(int first, int count) {
+    for (int px = first; px < first + count; ++px) ASSERT_NE(At(px), nullptr) << px;
+  }
+  // Asks for them one new size a frame, the bound holding after each.
+  static void AskForOneAFrame(int first, int count) {
+    for (int px = first; px < first + count; ++px) {
+      ASSERT_NE(At(px), nullptr) << px;
+      Fonts::Trim();
+      EXPECT_LE(Fonts::openCount(), Fonts::kKeptOpen) << px;
+    }
+  }
 };
 
 // A label growing or shrinking asks for a size each frame: the sizes open
@@ -25,14 +58,10 @@
 // one a frame still asked for.
 TEST_F(FontTest, OpenSizesKeepToTheirBoundLongestUnaskedFirst) {
   constexpr int kMany = int(Fonts::kKeptOpen) + 16;
-  for (int px = 10; px < 10 + kMany; ++px) {  // one new size a frame
-    ASSERT_NE(At(px), nullptr);
-    Fonts::Trim();
-    EXPECT_LE(Fonts::openCount(), Fonts::kKeptOpen) << px;
-  }
+  ASSERT_NO_FATAL_FAILURE(AskForOneAFrame(10, kMany));
   // the latest sizes stayed open: asking for them again opens nothing
   const size_t open = Fonts::openCount();
-  for (int px = 10 + kMany - int(Fonts::kKeptOpen); px < 10 + kMany; ++px) ASSERT_NE(At(px), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AskFor(10 + kMany - int(Fonts::kKeptOpen), int(Fonts::kKeptOpen)));
   EXPECT_EQ(Fonts::openCount(), open);
   // a size gone is made again when asked for, in a later frame from a face
   // unasked for then
@@ -44,38 +73,28 @@
 // A face taken over for another size (and outline) draws what a face opened
 // at that size draws, to the byte.
 TEST_F(FontTest, AFaceTakenOverForAnotherSizeDrawsAsOneOpenedAtIt) {
-  for (int px = 10; px < 10 + int(Fonts::kKeptOpen); ++px) {
-    ASSERT_NE(At(px), nullptr);
-    Fonts::Trim();
-  }
+  ASSERT_NO_FATAL_FAILURE(AskForOneAFrame(10, int(Fonts::kKeptOpen)));
   for (const auto& [px, outline] : {std::pair{61, 0}, std::pair{47, 3}, std::pair{12, 0}}) {
     TTF_Font* taken = Fonts::Get("Test/Face", px, outline);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(Fonts::openCount(), Fonts::kKeptOpen) << "no face opened for " << px;
-    TTF_Font* fresh = TTF_OpenFont(Fonts::kFallbackFile, px);
-    ASSERT_NE(fresh, nullptr);
-    TTF_SetFontOutline(fresh, outline);
-    EXPECT_EQ(TTF_FontHeight(taken), TTF_FontHeight(fresh));
-    SDL_Surface* a = TTF_RenderUTF8_Blended(taken, "Pralinor 1,234 +56", {200, 120, 40, 255});
-    SDL_Surface* b = TTF_RenderUTF8_Blended(fresh, "Pralinor 1,234 +56", {200, 120, 40, 255});
+    const FontPtr fresh(TTF_OpenFont(Fonts::kFallbackFile, px));
+    ASSERT_NE(fresh.get(), nullptr);
+    TTF_SetFontOutline(fresh.get(), outline);
+    EXPECT_EQ(TTF_FontHeight(taken), TTF_FontHeight(fresh.get()));
+    const SurfacePtr a = Draw(taken);
+    const SurfacePtr b = Draw(fresh.get());
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
-    int differ = 0;
-    for (int y = 0; y < a->h; ++y)
-      differ += std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch, static_cast<uint8_t*>(b->pixels) + y * b->pitch,
-                            size_t(a->w) * 4) != 0;
-    EXPECT_EQ(differ, 0) << px << " px, outline " << outline;
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-    TTF_CloseFont(fresh);
+    EXPECT_EQ(RowsDiffering(*a, *b), 0) << px << " px, outline " << outline;
     Fonts::Trim();
   }
 }
 
 TEST_F(FontTest, SizesAskedForInTheFrameStayOpenPastTheBound) {
   constexpr int kMany = int(Fonts::kKeptOpen) + 10;
-  for (int px = 10; px < 10 + kMany; ++px) ASSERT_NE(At(px), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AskFor(10, kMany));
   Fonts::Trim();
   EXPECT_EQ(Fonts::openCount(), size_t(kMany)) << "all of them asked for in the frame just ended";
   At(10);  // asked for again in the next frame
